Two drawing checks in the node box tests fail badly. The z-order check after the right click can read past the drawn fills, and the attention icon check reports only a false flag. Both failures should say what was drawn, so a regression can be diagnosed from the test output.

After the right click, the test assigns a new result of fills to order and immediately reads order[1]. Nothing at that point confirms that a second element exists. If a regression leaves only one Node_Background fill, for example because the raised node is drawn in another colour, order[1] is an out-of-range vector access. That is undefined behaviour, so the test may crash or compare a garbage position. The attention check has a milder form of the same weakness: it folds every comparison with "attention_small" into one bool, so a failure reports that attention is false and drops the strings it has just looked at.

For the first place I want ASSERT_EQ on the size rather than EXPECT_EQ, because the next statement is only valid when the size is right and the test has to stop otherwise. Requiring exactly 2 also catches a surplus fill, which the present index read can miss. For the icon, I keep the loop and the comparison and collect each item.str into a string that is streamed into the failure message. Asserting on the size of lookup.items would be weaker, since the check is about one name and not about how many items are recorded.

With one fill in order, the present line indexes past the end; with the size check, the test stops and reports 1 against 2, with a note that this is the frame after the raise. If the lookup holds only "foo_small", the present output says that attention is false. The new output also says that attention_small is missing and lists foo_small on its own line. An empty lookup prints "none", which separates a lookup that recorded nothing from an icon with the wrong name.

The conditions that pass today still pass, provided that the frame after the click draws one Node_Background fill per node, which the existing order[1] read already presumes. The collected string is built on passing runs too, but that cost is negligible in a test. No new include is needed, because the editor fixture already brings in the string header.

@@ -69,6 +69,8 @@
     // One more frame is needed because the draw list is rebuilt only by the next frame.
     frame_at({-10, -10});
     order = fills(Color_Id::Node_Background);
+    // Without both fills there is no order[1] to read, so the test stops here.
+    ASSERT_EQ(order.size(), 2u) << "node fills in the frame after the raise";
     EXPECT_EQ(int32_t(order[1].position.x), rect_of(low).x);
 }
 
@@ -85,8 +87,14 @@
     // An empty colour stack shows that every colour pushed while drawing was popped.
     EXPECT_TRUE(h.ctx()->color_stack.empty());
     bool attention = false;
-    for (const tessel::Lookup_Item& item : h.ctx()->lookup.items) attention |= item.str == "attention_small";
-    EXPECT_TRUE(attention);
+    std::string recorded;  // one item per line, for the failure message
+    for (const tessel::Lookup_Item& item : h.ctx()->lookup.items) {
+        attention |= item.str == "attention_small";
+        recorded += "\n  ";
+        recorded += item.str;
+    }
+    EXPECT_TRUE(attention) << "attention_small is not among the recorded items:"
+                           << (recorded.empty() ? " none" : recorded);
 }
 
 TEST_F(Boxes, ShiftOnTheEnableToggleSolosThenRestoresTheType) {
